The full-disk tests try each failure only once. They don't cover a second save while the disk is still full, what happens to the recovery journal when a save fails, or a disk that fills up again after there was room. These are the moments when someone could lose work unnoticed, so please cover them.

Most of the existing tests also never check that the size limit is in force, and they should. The tests for a rename that can't be journaled and for a failed run should verify that the workflow file's bytes are unchanged. No existing check may be lost.

The tests imitate a full disk with a FullDisk object that caps file size for one scope, and they check that the failure is told and that nothing already on disk is damaged. Each one currently goes through a single failure: one save, one rename that can't be journaled, one run. People with a full disk rarely stop after one attempt. They press Ctrl+S again, or free some space and run out again an hour later. Those sequences are where an editor can go quiet or drop what it kept, so I want them covered.

The first gap is in aSaveLeavesFileAndEdits. It calls saveByKey once under the limit, expects one box with the text "Failed to save the workflow", and the next save happens only after the limit is lifted. If the window wrongly treated the failed attempt as finished and ignored the next Ctrl+S while the disk was still full, this test might not notice. Saving twice inside the same FullDisk scope closes that gap, because each attempt has to produce its own box with its own details.

The second gap is between saving and recovery. A successful save makes the earlier journal obsolete, and RecoveryJournal::begin is documented to delete what was kept before. A failed save must not do that, because the journal is then the only copy of the edits on disk. No present test has a journal in place when a save fails, so this needs a test of its own.

The third gap is the status bar message. RecoveryJournal documents that failed is said once until a state can be kept again. So once a journal write has succeeded, the next full disk must be reported again. unsavedChangesAreKeptAgainOnceThereIsRoom goes from room to no room and back to room, but it never fills the disk a second time. If the flag behind that rule were never reset, this test would still pass while the user heard nothing the second time.

There is also a smaller weakness. Only aSaveLeavesFileAndEdits verifies full.isThere. If setrlimit failed, the two journaling tests would time out waiting for a message, and aRunLeavesNothing would start a run that can actually write. Neither outcome would point to the cause. Checking isThere right after constructing FullDisk makes the real reason the first thing that fails.

The new sequences need steps that already exist inside single tests, so I move them into helpers rather than copy them. saveInVain holds the scripted box, the key press and the three checks on the answer. isLossTold holds the status bar prefix, which is currently written out in two tests. checkRecovered holds the tail of unsavedChangesAreKeptAgainOnceThereIsRoom: delete the window, open a fresh store, and compare the count, the file and the tab name. Every one of those checks survives the move, with only the expected name becoming a parameter.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside saveInVain doesn't stop its caller. Callers that go on therefore ask QTest::currentTestFailed and return if it is true. checkRecovered is always the last statement of its test, so it needs no such guard. Making the helpers return bool would lose the precise failure report that the macros give, so I keep them void.

For the journal under a failed save, the concrete case starts with the name First, committed and seen in the journal. Then, under the limit, Second is typed without Return and Ctrl+S is pressed. Typing without Return matches the state in which aSaveLeavesFileAndEdits already saves, so the key goes to a widget that is known to have focus. The box must appear, the journal bytes must equal the earlier ones, and recovery must give First.

The window has to be deleted while the limit still holds. If it lived past the end of the scope, a journal write that is probably delayed could succeed and put Second on disk, and the expected name would depend on timing. With the window gone inside the scope, Second can't be kept, and First is the only correct answer. Deleting it early is safe because m_window is a QPointer: the delete inside checkRecovered and the one in cleanup then act on null.

The disk that fills again fits a loop of two rounds. Round one commits First with room, waits until the journal contains it, then commits Lost under the limit and expects the message. Round two does the same with Second. Before each full phase the status bar is cleared and isLossTold is checked to be false. Without that, the text from round one could still be showing, and startsWith would be true in round two even if nothing new had been said. At the end of each full phase the journal must still equal what was kept in that round.

I leave out a test that a second failure in a row stays silent. Proving that something doesn't happen here would need an arbitrary wait, because a newer state may replace one that is still waiting to be written. Such a test would be slow, and when it passed it would prove little.

unsavedChangesThatCantBeKeptAreTold can say more at little cost. At present it checks the message and the modified flag, but nothing on disk. I add that the journal doesn't contain the quoted name Typed and that the workflow file has the bytes it had before. I check for the name rather than for an empty journal, because a journal may probably exist with some header before any state is kept, and this test has no business deciding that.

aRunLeavesNothing compares only the names in the work folder. A run that truncated a.wflw would still leave exactly that one name, so the check would pass with the workflow destroyed. Reading the file before the run and comparing it afterwards pins down the content as well. This matters especially here, since the run is given the Overwrite policy and an output path of work/a beside the workflow.

All of this should hold for the editor as it stands, since the expectations come from the documented journal rules and from checks that the file already makes. FullDisk itself needs no change, and neither does the setup. The new cases still have to be run on a Unix system, the only place where the limit can be imposed.

@@ -87,8 +87,10 @@
     void init();
     void cleanup();
     void aSaveLeavesFileAndEdits();
+    void aFailedSaveLeavesTheJournal();
     void unsavedChangesThatCantBeKeptAreTold();
     void unsavedChangesAreKeptAgainOnceThereIsRoom();
+    void aDiskThatFillsAgainIsToldAgain();
     void aRunLeavesNothing();
 
 private:
@@ -106,6 +108,17 @@
     }
     // Ctrl+S goes to whichever widget of the window has focus.
     void saveByKey() { QTest::keyClick(m_window->focusWidget(), Qt::Key_S, Qt::ControlModifier); }
+    /// Whether the status bar says that unsaved changes can't be kept.
+    [[nodiscard]] bool isLossTold() const
+    {
+        return m_window->statusBar()->currentMessage().startsWith(
+            u"Unsaved changes can't be kept for recovery: "_s);
+    }
+    /// Saves while the disk is full, which has to be told in a box. Its checks don't end the test
+    /// that calls it: one that goes on asks QTest::currentTestFailed() first.
+    void saveInVain();
+    /// Deletes the window and checks that its workflow is recovered with \a name on the first tab.
+    void checkRecovered(const QString &name);
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<LogCapture> m_log;
@@ -139,6 +152,32 @@
     m_log.reset();
 }
 
+void FullDiskTest::saveInVain()
+{
+    ScriptedAnswerer answers;
+    // Any title is accepted; OK closes the box that reports the failure.
+    answers.expectBox({}, u"OK"_s);
+    saveByKey();
+    QVERIFY(answers.isDone());
+    QCOMPARE(answers.transcript().constFirst().text, u"Failed to save the workflow"_s);
+    QVERIFY(!answers.transcript().constFirst().details.isEmpty());
+}
+
+void FullDiskTest::checkRecovered(const QString &name)
+{
+    // Does nothing where the test has deleted the window already.
+    delete m_window;
+    // A new store over the same folder reads what the deleted window left behind; there must be
+    // one entry, for the copied file, whose first tab carries the name that was kept last.
+    RecoveryStore store(m_folder->filePath(u"journals"_s));
+    const QList<RecoveryEntry> entries = store.entries();
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first().file, m_file);
+    const auto taken = store.take(entries.first());
+    QVERIFY2(!taken.hasError(), qPrintable(taken.error().errorMessage()));
+    QCOMPARE(taken->document[u"tabs"_s].toArray().first()[u"name"_s].toString(), name);
+}
+
 void FullDiskTest::aSaveLeavesFileAndEdits()
 {
     const QByteArray before = TestData::read(m_file);
@@ -147,13 +186,13 @@
     {
         const FullDisk full;
         QVERIFY(full.isThere);
-        ScriptedAnswerer answers;
-        // Any title is accepted; OK closes the box that reports the failure.
-        answers.expectBox({}, u"OK"_s);
-        saveByKey();
-        QVERIFY(answers.isDone());
-        QCOMPARE(answers.transcript().constFirst().text, u"Failed to save the workflow"_s);
-        QVERIFY(!answers.transcript().constFirst().details.isEmpty());
+        saveInVain();
+        if (QTest::currentTestFailed())
+            return;
+        // Who tries again while the disk is still full hears of it again.
+        saveInVain();
+        if (QTest::currentTestFailed())
+            return;
     }
     // Neither the file nor the work folder changed: no partial or temporary file is left beside
     // a.wflw.
@@ -171,12 +210,16 @@
 
 void FullDiskTest::unsavedChangesThatCantBeKeptAreTold()
 {
+    const QByteArray before = TestData::read(m_file);
     // The limit stays in force for the whole test, so journaling the committed rename fails.
     const FullDisk full;
-    QTest::keyClick(typeNameOfFirstTab(*m_window, u"Typed"_s), Qt::Key_Return);
-    QTRY_VERIFY(m_window->statusBar()->currentMessage().startsWith(
-        u"Unsaved changes can't be kept for recovery: "_s));
+    QVERIFY(full.isThere);
+    rename(u"Typed"_s);
+    QTRY_VERIFY(isLossTold());
     QTRY_VERIFY(m_window->isWindowModified());
+    // The message is true: the name is in no journal. The workflow's own file isn't touched.
+    QVERIFY(!journal().contains("\"Typed\""));
+    QCOMPARE(TestData::read(m_file), before);
 }
 
 void FullDiskTest::unsavedChangesAreKeptAgainOnceThereIsRoom()
@@ -187,25 +230,57 @@
     const QByteArray kept = journal();
     {
         const FullDisk full;
+        QVERIFY(full.isThere);
         rename(u"Second"_s);
-        QTRY_VERIFY(m_window->statusBar()->currentMessage().startsWith(
-            u"Unsaved changes can't be kept for recovery: "_s));
+        QTRY_VERIFY(isLossTold());
         // A journal write that failed leaves the earlier journal intact rather than truncated.
         QCOMPARE(journal(), kept);
     }
     rename(u"Third"_s);
     QTRY_VERIFY(journal().contains("\"Third\""));
     // What was lost while there was no room is nothing but the name in between.
-    delete m_window;
-    // A new store over the same folder reads what the deleted window left behind; there must be
-    // one entry, for the copied file, whose first tab carries the name written last.
-    RecoveryStore store(m_folder->filePath(u"journals"_s));
-    const QList<RecoveryEntry> entries = store.entries();
-    QCOMPARE(entries.size(), 1);
-    QCOMPARE(entries.first().file, m_file);
-    const auto taken = store.take(entries.first());
-    QVERIFY2(!taken.hasError(), qPrintable(taken.error().errorMessage()));
-    QCOMPARE(taken->document[u"tabs"_s].toArray().first()[u"name"_s].toString(), u"Third"_s);
+    checkRecovered(u"Third"_s);
+}
+
+void FullDiskTest::aFailedSaveLeavesTheJournal()
+{
+    rename(u"First"_s);
+    QTRY_VERIFY(journal().contains("\"First\""));
+    const QByteArray kept = journal();
+    {
+        const FullDisk full;
+        QVERIFY(full.isThere);
+        // Typed but not committed, so that the key reaches the widget that was typed into.
+        typeNameOfFirstTab(*m_window, u"Second"_s);
+        saveInVain();
+        if (QTest::currentTestFailed())
+            return;
+        // Only a save that worked may do away with what was kept.
+        QCOMPARE(journal(), kept);
+        // The window goes while the disk is full; later on the second name could still be kept.
+        delete m_window;
+    }
+    checkRecovered(u"First"_s);
+}
+
+void FullDiskTest::aDiskThatFillsAgainIsToldAgain()
+{
+    for (const QString &name : {u"First"_s, u"Second"_s}) {
+        // There is room: the name is kept, which ends the silence after an earlier failure.
+        rename(name);
+        const QByteArray quoted = '"' + name.toUtf8() + '"';
+        QTRY_VERIFY(journal().contains(quoted));
+        const QByteArray kept = journal();
+        // The message of the round before may still stand there and would pass for a new one.
+        m_window->statusBar()->clearMessage();
+        QVERIFY(!isLossTold());
+
+        const FullDisk full;
+        QVERIFY(full.isThere);
+        rename(u"Lost"_s);
+        QTRY_VERIFY(isLossTold());
+        QCOMPARE(journal(), kept);
+    }
 }
 
 void FullDiskTest::aRunLeavesNothing()
@@ -215,8 +290,10 @@
     // object.
     QVERIFY(!content.assignFromJson(m_window->content().toJsonObject()).hasError());
     const QString folder = m_folder->filePath(u"work"_s);
-    {
-        const FullDisk full;
+    const QByteArray before = TestData::read(m_file);
+    {
+        const FullDisk full;
+        QVERIFY(full.isThere);
         ScriptedAnswerer answers;
         answers.expectBox(u"Project creation"_s, u"OK"_s);
         // The run is written beside the workflow as work/a with Overwrite, while files can't grow.
@@ -227,6 +304,8 @@
         QVERIFY2(told.text.contains(u"Could not write the file"_s), qPrintable(told.text));
         QVERIFY(!told.details.isEmpty());
     }
+    // The workflow beside which the run was to write is the same to the byte.
+    QCOMPARE(TestData::read(m_file), before);
     // Only the workflow remains in work, so the failed run left no folder or file behind.
     QCOMPARE(TestFiles::namesIn(folder), QStringList{u"a.wflw"_s});
 }
